Several dialogs that compute results from the data give no way to limit which observations are used. Collapse, table of statistics, correlations, the two-group t test, the survey mean, total, proportion, ratio and two-way table, the survivor table and graph, the log-rank test, Cox regression, moving average and decomposition all lack the if and in inputs that summary statistics and tabulate already offer. Users must type the command or drop rows first, which is easy to get wrong. Please offer both inputs in these dialogs. Left blank, they should produce the same command as today.

The menus are plain data: each dialog entry names a command and carries a list of field records, and the dialog can ask only for what is in that list. A missing input is therefore a missing record. `IfIn` is the record for the if and in clauses, and many of the entries that compute something do not have it.

The gap looks accidental, because neighbouring entries disagree. "Generate variable..." has `Assign{}` and `IfIn{}`, while the collapse entry right after it goes from `vars()` straight to `Weight{}`. The same happens in the summaries: the summarize list has `IfIn{}` between its variables and its weight, while tabstat has only `Weight{}` there and correlate uses `one_list()`, a single variable picker. Tabulate has the clauses, and the t test that follows it does not.

A concrete case is collapse with the statistic `(sum)`, the variable income and the group state. The present list can yield `collapse (sum) income, by(state)` and has no place for a condition. A user who wants adults only has to type the command or delete the other rows beforehand, and deleting rows changes the data for everything that follows. With the clauses in the list, the condition age > 17 should give `collapse (sum) income if age > 17, by(state)`.

Correlations show the simpler form. Today income and age give `correlate income age` and nothing else is possible. Afterwards the blank dialog still gives that line, and the condition sex == 1 gives `correlate income age if sex == 1`. `IfIn` has no required flag and already sits in dialogs such as summarize where a restriction is optional, so I rely on blank clauses contributing nothing.

Position matters because the dialog collects the pieces in field order. The summarize and tabulate lists already settle the convention: variables first, then the clauses, then the weight, then the options. I want the other entries to follow it exactly, so that the inputs appear in the same place from one dialog to the next and the command is put together in the order the language expects.

The direct solution is to write `IfIn{}` into each list by hand. That works, but the entries come in several shapes: a bare picker, a picker with options, two pickers, an assignment, and the survivor commands that have no variables at all. I prefer one small helper, `sample_fields`, which takes the arguments and the modifiers separately and puts the clauses between them. The order is then decided once for all these entries, and a call such as `sample_fields({vars()})` states its intent at the point of use.

The other tempting shortcut is to put `IfIn{}` into `one_list()`, since correlate and the four survey estimates use it. That would be wrong, because sort, keep and drop share that helper, and their menu items concern whole variables. A condition next to a variable list makes no sense for keep or drop. So `one_list()` stays as it is, and the commands that compute move to the new helper.

I also leave the lists that already contain the clauses alone. Summarize and tabulate have the right fields in the right order, and rewriting them would change nothing for the user. The dialogs that declare a survey design, a survival time or a time variable stay without the clauses too: they describe the data set and are not an estimate from part of it. I want the opening comment to state this rule, so that the next person to add an entry knows which kind it is.

The survey submenu needs a moment of thought. Restricting a survey estimate with if is not always the same thing statistically as estimating for a subpopulation, because the design information of the excluded rows may matter to the standard errors. However, "Regression..." in the same submenu goes through `MODEL`, which to my knowledge already brings the clauses, so `svy: regress` accepts them today. Offering them for mean, total, proportion, ratio and the two-way table makes the submenu consistent and adds no new meaning to the prefix.

The survivor commands have only the optional by group, because their variables come from the earlier stset. Their argument list is therefore empty and the clauses come first. With sex as the group, `sts list` gives `sts list, by(sex)` now; with the condition age > 17 as well it should give `sts list if age > 17, by(sex)`. With both inputs blank the line stays a bare `sts list`. For Cox regression the clauses fall between the covariates and the ties choice, whose first value is still the empty one.

In the time series submenu the same split works with `Assign` as the argument. Labels and placeholders do not change: the window still has the placeholder `1 1 1` and the period `12`, and both remain required. A condition that removes rows from the middle of a series leaves gaps, but the typed command has the same property, and a range of dates is the obvious use here. I would not try to guard against gaps in a menu definition.

The helper takes both lists by value, moves the first, appends `IfIn{}` and then moves the modifiers across, before handing the result to `fields`, which puts it behind a pointer to const. Each entry gets its own list and nothing shared is modified. The modifiers default to an empty list, so commands without options need only one argument. Nothing outside the anonymous namespace sees the function, and the `Entry` factories keep their signatures.

One assumption lies outside the menu data: the commands themselves have to accept if and in. For most of them that is very likely, since the clauses are a general part of the syntax, but `tsdecomp` and the `svy:` prefix forms deserve a quick check before this goes in. A command that rejected the clauses would still work with them blank, yet its dialog would be offering an input that always fails.

A test should walk `MENUS`, find each of these entries by title and check that its list holds exactly one `IfIn`, placed after any `Vars` or `Assign` and before any `Weight`, `Text` or `Flag`. Collapse needs its `Choice` in front of the variables, while the Cox `Choice` comes after the clauses, so those two are worth asserting separately. A second group of cases should run the dialog model for collapse, correlate and `sts list`, once blank and once with a condition, and compare the whole command line. Sort, keep and drop should be checked for having no `IfIn`.

@@ -4,7 +4,12 @@
  * them as the top-level menus. Dialog entries hold shared pointers to constant field lists, so
  * copying an entry does not copy its fields. Entries made by model_entry all point at the one
  * MODEL list, which therefore has to exist before MENUS is initialised. Order within a field list
- * carries meaning, because the dialog collects the command's pieces in that order.
+ * carries meaning, because the dialog collects the command's pieces in that order. The if and in
+ * clauses come after the variables and before any weight or option that follows them. A dialog
+ * offers the clauses when its command computes something from the observations, so that a result for
+ * part of the data needs neither a typed command nor dropped rows. The dialogs that sort, keep or
+ * drop whole variables, and those that declare a survey design, survival data or a time variable,
+ * go without them.
  */
 #include "controller/menus.h"
 
@@ -76,6 +81,20 @@
     return text_field("by", "By group", true);
 }
 
+// Builds the list of a command that computes from the observations: its arguments, then the if and
+// in clauses, then the modifiers, which are the weight and the options. The clauses may stay blank,
+// so "correlate" with income and age gives "correlate income age", and the condition sex == 1 makes
+// it "correlate income age if sex == 1". A command that takes no variables passes an empty first
+// list.
+std::shared_ptr<const FieldList> sample_fields(FieldList arguments, FieldList modifiers = {}) {
+    FieldList list = std::move(arguments);
+    list.push_back(IfIn{});
+    for (Field& modifier : modifiers) {
+        list.push_back(std::move(modifier));
+    }
+    return fields(std::move(list));
+}
+
 // Copies the MODEL pointer, not the list, so it may run only after MODEL has been initialised.
 Entry model_entry(std::string title, std::string command) {
     return Entry::dialog(std::move(title), std::move(command), MODEL);
@@ -97,11 +116,12 @@
         Entry::dialog("Drop variables...", "drop", one_list()),
         Entry::separator(),
         Entry::dialog("Generate variable...", "generate", fields({Assign{}, IfIn{}})),
-        Entry::dialog(
-            "Collapse to means...", "collapse",
-            fields(
-                {Choice{"Statistic", {"(mean)", "(sum)", "(median)", "(sd)", "(count)"}, "varlist"},
-                 vars(), Weight{}, text_field("by", "By group", true, true)})),
+        Entry::dialog("Collapse to means...", "collapse",
+                      sample_fields({Choice{"Statistic",
+                                            {"(mean)", "(sum)", "(median)", "(sd)", "(count)"},
+                                            "varlist"},
+                                     vars()},
+                                    {Weight{}, text_field("by", "By group", true, true)})),
     };
 
     // MODEL is const and shared, so linear regression extends a copy of its own. The weight field
@@ -120,11 +140,12 @@
                            fields({vars("Variables", false, true), IfIn{}, Weight{},
                                    Flag{"detail", "Extra statistics"}})),
              Entry::dialog("Table of statistics...", "tabstat",
-                           fields({vars(), Weight{},
-                                   text_field("statistics", "Statistics", false, false,
-                                              "mean sd n sum median min max", "mean sd n"),
-                                   by_group()})),
-             Entry::dialog("Correlations...", "correlate", one_list())}),
+                           sample_fields({vars()},
+                                         {Weight{},
+                                          text_field("statistics", "Statistics", false, false,
+                                                     "mean sd n sum median min max", "mean sd n"),
+                                          by_group()})),
+             Entry::dialog("Correlations...", "correlate", sample_fields({vars()}))}),
         Entry::submenu(
             "Tables",
             {Entry::dialog(
@@ -134,8 +155,9 @@
                         Flag{"col", "Column percentages"}, Flag{"nofreq", "Hide counts"}}))}),
         Entry::submenu("Tests",
                        {Entry::dialog("t test, two groups...", "ttest",
-                                      fields({vars("Variable", true),
-                                              text_field("by", "Group variable", true, true)}))}),
+                                      sample_fields({vars("Variable", true)},
+                                                    {text_field("by", "Group variable", true,
+                                                                true)}))}),
         Entry::separator(),
         Entry::dialog("Linear regression...", "regress", fields(std::move(regress_fields))),
         Entry::submenu("Binary outcomes", {model_entry("Logistic regression...", "logit"),
@@ -151,35 +173,40 @@
             {Entry::dialog("Declare survey design...", "svyset",
                            fields({vars("Primary sampling unit", true), Weight{"pw"},
                                    text_field("strata", "Strata", true)})),
-             Entry::separator(), Entry::dialog("Mean...", "svy: mean", one_list()),
-             Entry::dialog("Total...", "svy: total", one_list()),
-             Entry::dialog("Proportion...", "svy: proportion", one_list()),
-             Entry::dialog("Ratio...", "svy: ratio", one_list()),
+             Entry::separator(),
+             // The regression has the if and in clauses from MODEL, so its neighbours offer them too.
+             Entry::dialog("Mean...", "svy: mean", sample_fields({vars()})),
+             Entry::dialog("Total...", "svy: total", sample_fields({vars()})),
+             Entry::dialog("Proportion...", "svy: proportion", sample_fields({vars()})),
+             Entry::dialog("Ratio...", "svy: ratio", sample_fields({vars()})),
              model_entry("Regression...", "svy: regress"),
              Entry::dialog("Two-way table...", "svy: tabulate",
-                           fields({vars("Row variable", true), vars("Column variable", true)}))}),
+                           sample_fields({vars("Row variable", true),
+                                          vars("Column variable", true)}))}),
         Entry::submenu(
             "Survival",
             {Entry::dialog("Declare survival data...", "stset",
                            fields({vars("Time variable", true),
                                    text_field("failure", "Failure indicator", true, true)})),
-             Entry::dialog("Survivor table...", "sts list", fields({by_group()})),
-             Entry::dialog("Survivor graph...", "sts graph", fields({by_group()})),
-             Entry::dialog("Log-rank test...", "sts test", fields({by_group()})),
-             Entry::dialog(
-                 "Cox regression...", "stcox",
-                 fields({vars("Covariates"), Choice{"Ties", {"", "breslow", "efron"}}}))}),
+             // The sts commands take their variables from stset, so the clauses come first. With
+             // age > 17 and group sex, the table reads "sts list if age > 17, by(sex)".
+             Entry::dialog("Survivor table...", "sts list", sample_fields({}, {by_group()})),
+             Entry::dialog("Survivor graph...", "sts graph", sample_fields({}, {by_group()})),
+             Entry::dialog("Log-rank test...", "sts test", sample_fields({}, {by_group()})),
+             Entry::dialog("Cox regression...", "stcox",
+                           sample_fields({vars("Covariates")},
+                                         {Choice{"Ties", {"", "breslow", "efron"}}}))}),
         Entry::submenu(
             "Time series",
             {Entry::dialog("Declare time variable...", "tsset",
                            fields({vars("Time variable", true),
                                    text_field("delta", "Step", false, false, "1")})),
              Entry::dialog("Moving average...", "tssmooth ma",
-                           fields({Assign{"New variable", "Of variable"},
-                                   text_field("window", "Window", false, true, "1 1 1")})),
+                           sample_fields({Assign{"New variable", "Of variable"}},
+                                         {text_field("window", "Window", false, true, "1 1 1")})),
              Entry::dialog("Decomposition...", "tsdecomp",
-                           fields({vars("Variable", true),
-                                   text_field("period", "Period", false, true, "12")}))}),
+                           sample_fields({vars("Variable", true)},
+                                         {text_field("period", "Period", false, true, "12")}))}),
     };
 
     // chart("Bar", "bar") yields the line "manual graph bar", so the item runs at once and asks
